A failed check in the durable file tests can do harm beyond its own test. If the temporary folder could not be created, the setup before each test clears the working directory instead. If a check fails while the guarded writer's thread is still running, the whole program terminates and the remaining results are lost. A failure in the permissions test leaves a changed umask for the tests that follow. A failure should be reported against its own test and leave the working directory, the process and the later tests alone. The existing checks must all stay.

Qt Test's QVERIFY and QCOMPARE report a failure by returning from the test function, so whatever cleanup stands below a failed check does not run. Three places here rely on code that a failure skips or never looks at. They are the setup in init(), the umask change around the 0664 check, and the stretch where a second thread waits for the file's lock.

The setup is the worst of them, although it needs an unusual start. When QTemporaryDir cannot create its folder, path() answers an empty string, and QDir built from an empty string means the current directory. The present init() passes that path straight to removeRecursively(), so with dir.path() equal to "" it deletes the contents of the directory the test was started in. Checking isValid() first stops this, because Qt Test does not run the test function when init() fails. The message comes from errorString(), so the report says why the folder is missing.

While I am in init(), the results of removeRecursively() and mkpath() deserve a check too. Both are ignored today, so a folder that could not be emptied shows up later as a puzzling mismatch in some folderEntries() comparison. With QVERIFY around each call, the failure appears at the setup itself. Calling isValid() before every test is sound even though init() removes and recreates the folder, since isValid() reports whether the original creation succeeded, not whether the folder exists now.

The thread is the place where the code contradicts its own comment. It says the result of the wait is checked only after join, because leaving with a joinable std::thread would terminate the program. Yet between try_acquire_for and join there are two checks that can leave: the QVERIFY on the unguarded write of "theirs" and the QCOMPARE that the folder holds 2 entries. Suppose a regression makes the writer lose its temporary file before it waits, so that folderEntries() has 1 entry. Under the present lines QCOMPARE returns, the destructor of writer finds it joinable, std::terminate is called, and the tests after this one never run.

Under the new lines the same 1 entry is stored in entriesWhileWaiting, the lock is released, the writer is joined, and only then does QCOMPARE report an actual 1 against an expected 2. The outcome of the write is kept in theirs in the same way. What matters is that both observations are still made at the same moment as before, while the lock is held. Only the judgement moves past join, so neither check becomes weaker.

I considered leaving those two checks where they are and using std::jthread, which joins in its destructor. The thread is declared after the lock, so on an early return it would be joined while the lock is still held. The writer would then sit there until lockExclusively gives up, which FileOperations documents as a few seconds. A guard that releases and joins would avoid that wait, but the normal path needs the same two steps before the later checks, so the guard would have to know whether they had already happened. Storing the values follows the rule that the comment already states, and I widen the comment to cover everything observed while the writer runs.

The descriptor that holds the lock has a smaller version of the same problem. If open() succeeds and flock() fails, the QVERIFY returns with the descriptor still open. A small class, HeldLock, opens and locks the file and closes the descriptor either on release() or in its destructor. Because release() sets the descriptor to -1, the destructor does not close it a second time after the explicit release, by which time the number might belong to some other file.

The umask needs the same treatment. The present lines set 022 and restore previousMask only after four checks have passed: the chmod, the replacing write, the size of the result, and the stat call. If the process starts with 077 and the chmod check fails, the later tests run with 022, and a result that depends on creation modes would no longer match a run of that test alone. ScopedUmask restores the old mask in its destructor, so in that case 077 is back before the next test starts. On a passing run the mask stays at 022 until the function ends, slightly longer than now, and the remaining comparisons of the mode and the folder entries do not create files.

Both classes belong in the anonymous namespace, and neither can be copied or moved, because a copy would restore the mask or close the descriptor twice. For the umask alone qScopeGuard would do, but a named type says at the declaration what is being undone, and it sits well beside HeldLock, which also needs an early release.

No separate test can sensibly pin this down, since the behaviour only appears when a check fails. What has to hold is that each existing assertion still runs on a passing run with the same expectation: 0664 after the replace, 2 entries while the writer waits, and no rename attempted afterwards. To see the containment itself, one can temporarily expect 3 entries and confirm that the test fails normally and the next ones still run.

@@ -37,6 +37,45 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
+
+// Sets the umask of the process and puts the previous one back however the test ends, so that a
+// failed check does not change the permissions later tests create files with.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    Q_DISABLE_COPY_MOVE(ScopedUmask)
+
+private:
+    const mode_t previous_;
+};
+
+// Holds the exclusive lock of the file at the path, as another writer would, until release() or
+// the end of the scope.
+class HeldLock {
+public:
+    explicit HeldLock(const QString &path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY)),
+          locked_(fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0)
+    {
+    }
+    ~HeldLock() { release(); }
+    Q_DISABLE_COPY_MOVE(HeldLock)
+
+    bool isLocked() const { return locked_; }
+    // Closing the only descriptor releases the lock.
+    void release()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+        locked_ = false;
+    }
+
+private:
+    int fd_;
+    bool locked_;
+};
 } // namespace
 
 class TestDurableFile : public QObject {
@@ -54,9 +93,12 @@
 private slots:
     void init()
     {
+        // A QTemporaryDir that could not be created has an empty path, which QDir takes for the
+        // working directory: that must never be cleared.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // Each test starts from an empty folder; the QTemporaryDir itself lives for the whole run.
-        QDir(dir.path()).removeRecursively();
-        QDir().mkpath(dir.path());
+        QVERIFY(QDir(dir.path()).removeRecursively());
+        QVERIFY(QDir().mkpath(dir.path()));
     }
 
     void writesNewAndReplacesExistingFiles()
@@ -64,7 +106,7 @@
         QVERIFY(writeFileDurably(target(), "first"));
         QCOMPARE(readAll(target()), QByteArray("first"));
         // Group-writable survives even though creation applies the umask.
-        const mode_t previousMask = ::umask(022);
+        const ScopedUmask mask(022);
         // With umask 022 a freshly created file would lose group write, so 0664 surviving the
         // replace shows the new file takes on the old file's permissions.
         QVERIFY(::chmod(QFile::encodeName(target()).constData(), 0664) == 0);
@@ -73,7 +115,6 @@
         QCOMPARE(readAll(target()).size(), 3 << 20);
         struct stat info {};
         QCOMPARE(::stat(QFile::encodeName(target()).constData(), &info), 0);
-        ::umask(previousMask);
         QCOMPARE(info.st_mode & 07777, mode_t(0664)); // permissions survive a replace
         // Only the target is left: the temporary file was renamed into place.
         QCOMPARE(folderEntries(), QStringList{"Project.qlv"});
@@ -107,10 +148,10 @@
         // Another writer holds the lock of the file across its own check and
         // rename: this one is seen reaching the lock and waiting there, goes
         // on once it is released, and then finds the file it read is gone.
-        const int held = ::open(QFile::encodeName(target()).constData(), O_RDONLY);
-        // The lock is taken on the file second wrote, through this descriptor, and stays on it
-        // even after the path is replaced.
-        QVERIFY(held >= 0 && ::flock(held, LOCK_EX) == 0);
+        // The lock is taken on the file second wrote, and stays on it even after the path is
+        // replaced.
+        HeldLock held(target());
+        QVERIFY(held.isLocked());
         FaultInjectingFileOperations operations;
         std::binary_semaphore atTheLock(0);
         // The hook runs just before the writer takes the lock, letting this thread know the writer
@@ -120,18 +161,21 @@
         std::thread writer([&] {
             waiting = writeFileDurablyIfUnchanged(target(), "late", ReplaceCondition::unchanged(*second), operations);
         });
-        // Waits up to 20 seconds; the result is checked only after join, since leaving the test
-        // early with a joinable std::thread would terminate the program.
+        // Waits up to 20 seconds. Whatever is seen while the writer runs is checked only after
+        // join, since leaving the test early with a joinable std::thread would terminate the
+        // program.
         const bool reachedTheLock = atTheLock.try_acquire_for(std::chrono::seconds(20));
         // The unguarded write replaces the path while the guarded writer is still blocked on the
         // lock.
-        QVERIFY(writeFileDurably(target(), "theirs"));
-        // Still waiting: its finished file has not been put anywhere.
-        QCOMPARE(folderEntries().size(), 2);
-        ::close(held);
-        // Closing the descriptor released the lock, so the writer goes on and finishes.
+        const auto theirs = writeFileDurably(target(), "theirs");
+        const QStringList entriesWhileWaiting = folderEntries();
+        held.release();
+        // With the lock released, the writer goes on and finishes.
         writer.join();
         QVERIFY(reachedTheLock);
+        QVERIFY(theirs);
+        // The writer was still waiting then: its finished file had not been put anywhere.
+        QCOMPARE(entriesWhileWaiting.size(), 2);
         // No rename was tried: the writer saw the target had changed, and its temporary file is
         // gone too.
         QCOMPARE(operations.calls(Op::Rename), 0);
